A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our HTTP server never does: it starts waiting for the body without a word, so both sides wait until the client gives up and sends anyway, or a deadline ends the connection. Please answer such HTTP/1.1 requests with `100 Continue` once the request has been accepted and its body is wanted, for uploads and for in-memory bodies alike. Requests refused on their head should get the refusal alone, and clients that do not wait should see no difference.

Once the head is in and the route is known, the present code compares the declared `Content-Length` with `limit`, refuses with 413 if it is larger, dispatches if the request is already complete, and otherwise goes straight to reading the body. The file route calls `ReadFileBody()`, and the in-memory route sets a deadline and starts `bhttp::async_read`. Neither branch looks at the `Expect` field or writes anything before reading. A client that sent `Expect: 100-continue` is waiting for exactly such a message, so the server and the client wait for each other.

Uploads are where this matters most. The program registers `/api/upload` with `PostFile`, whose default limit is `256u << 20` bytes, and large bodies are the ones for which clients tend to ask permission first. A client with a short timer of its own only loses that time on each request. A client that waits strictly for the interim answer never sends its body, and the read ends when the `idle` deadline passes.

The right moment for the interim answer is after the 413 check and after `is_done()`. By then the route has been found and the declared length is acceptable, so 100 really means that the body is wanted. Sending it as soon as the head arrives would be simpler, but it would invite a client to send 300 MB that the next comparison refuses. I read the flag before the branches because both of them move the parser out of `head_` and reset it. For the file route I send the interim answer only after the temporary file is open, so that a failure there still gives 500 without an invitation before it.

Whether a client is waiting depends on three things. The field must say `100-continue`, compared without regard to case, in the same way `FramedOneWay` compares `chunked`. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. Lastly, `buffer_` must be empty: bytes left there after the head belong to a body already on its way, so the client did not wait and the message would be useless. Any other value in `Expect` stays ignored, as it is today.

The write has to be asynchronous, because one thread does all the network work. `SendContinue()` therefore builds an empty `bhttp::response`, keeps it alive in the handler through a `shared_ptr`, and starts the body read only when the write has finished. It runs under the same `idle` deadline as the body reads, so a client that does not take the answer cannot hold the connection for longer than that. The file read already has its own method. The in-memory read sits inline, so it becomes `ReadMemoryBody()`, and both the direct path and the write's completion can start it. Which read to start follows from whether `file_body_` is set, so no extra member is needed.

Take a POST to `/api/upload` with `Content-Length: 5000000` and `Expect: 100-continue`, under the default limit of 268435456 bytes. Today the server opens the temporary file and waits, having sent nothing. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then reads the 5000000 bytes and dispatches the handler as before. With `Content-Length: 300000000` the comparison gives 413 both today and afterwards, and no 100 comes first.

A chunked body declares no length, so it can still be invited and then run past the limit. That is acceptable: the limit is set on the body parser before the interim answer goes out, and the read refuses with 413 as it does now. A request with `Content-Length: 0` is complete once its head is in, so it goes straight to its handler without an interim answer, which is allowed because there is no body to wait for.

A test should send only the head to a POST route, read the 100, then send the body and check the final answer, once for each kind of route. It should also check that an oversized `Content-Length` gets 413 as the first thing on the wire, that an HTTP/1.0 request with the field gets no 100, and that a mixed-case `100-Continue` is understood. A case that sends head and body in one write should look only at the final answer, since the two may still arrive in separate reads.

@@ -95,6 +95,16 @@
   beast::string_view encoding = head[bhttp::field::transfer_encoding];
   return text::EqualsIgnoringAsciiCase(
       text::TrimBlanks(std::string_view(encoding.data(), encoding.size())), "chunked");
+}
+
+// Whether the client asks to be told before it sends its body ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, so the field counts for nothing there.
+bool AwaitsContinue(const bhttp::request_parser<bhttp::empty_body>& parser) {
+  const auto& head = parser.get();
+  if (head.version() < 11 || head.count(bhttp::field::expect) == 0) return false;
+  beast::string_view expect = head[bhttp::field::expect];
+  return text::EqualsIgnoringAsciiCase(
+      text::TrimBlanks(std::string_view(expect.data(), expect.size())), "100-continue");
 }
 
 // A body that broke the rules of its framing (a chunk size beyond 64 bits, a bad chunk
@@ -238,6 +248,8 @@
         route_->body_to_file ? server_.limits.file_body_bytes : server_.limits.memory_body_bytes;
     if (auto length = head_->content_length(); length && *length > limit) return Refuse(413);
     if (head_->is_done()) return Dispatch();
+    // Bytes of the body that came along with the head mean that the client did not wait.
+    bool awaits_continue = buffer_.size() == 0 && AwaitsContinue(*head_);
     if (route_->body_to_file) {
       body_fd_ = ::open(std::filesystem::temp_directory_path().c_str(),
                         O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -245,11 +257,17 @@
       file_body_.emplace(std::move(*head_));
       head_.reset();
       file_body_->body_limit(limit);
+      if (awaits_continue) return SendContinue();
       return ReadFileBody();
     }
     memory_body_.emplace(std::move(*head_));
     head_.reset();
     memory_body_->body_limit(limit);
+    if (awaits_continue) return SendContinue();
+    ReadMemoryBody();
+  }
+
+  void ReadMemoryBody() {
     stream_.expires_after(server_.limits.idle);
     bhttp::async_read(stream_, buffer_, *memory_body_,
                       [self = shared_from_this()](beast::error_code read, size_t) {
@@ -284,6 +302,22 @@
     ::lseek(body_fd_, 0, SEEK_SET);
     request_.body_file = body_fd_;
     Dispatch();
+  }
+
+  // Tells a client that holds its body back to send it, then reads it. Called once the
+  // request is accepted and its body's parser is set up: a request refused on its head
+  // gets the refusal alone.
+  void SendContinue() {
+    auto message = std::make_shared<bhttp::response<bhttp::empty_body>>();
+    message->version(11);
+    message->result(bhttp::status::continue_);
+    stream_.expires_after(server_.limits.idle);
+    bhttp::async_write(stream_, *message,
+                       [self = shared_from_this(), message](beast::error_code ec, size_t) {
+                         if (ec) return self->Close();
+                         if (self->file_body_) return self->ReadFileBody();
+                         self->ReadMemoryBody();
+                       });
   }
 
   // The handler on the pool; its answer back on the network thread.
